When a connection fails, the Client often loses the error number before anyone can read it. If Connect returns false because the thread could not start, errno describes the cleanup of the socket and not the cause. The same happens to handlers of OnConnectFailed and OnDisconnect that look at errno, so a failed receive cannot be told from a peer that closed normally. In these cases errno should hold the cause when Connect returns or the event is raised, and 0 when the connection ended without an error. Events, their order, the error text and Send's results must stay the same.

The rule that errno has to survive until the caller reads it is already present in this code, but it is applied unevenly. Both Send overloads save errno right after the socket call and put it back after OnSendMessage. The failed-open branch in Run reads the error text before Close, and its comment explains why: Close makes calls of its own that set errno, and every failure would then read "Socket is not connected". Two other places call Close and afterwards let somebody look at errno without that care.

The clearest case is Connect. Start returns 0 on success and otherwise the error number of the thread creation. Connect only compares that result with 0, then closes the socket and returns false. The number is dropped, and errno holds whatever Close left there. The other failure path, where CreateSocket returns a negative descriptor, returns at once and so keeps the errno that CreateSocket set. A caller that asks Net::GetError after a false result therefore gets a true answer for one cause and a misleading one for the other.

Take Start returning EAGAIN, which is 11 on Linux, because there is no memory for another thread. Today the new socket was never connected, so Close most likely leaves ENOTCONN, and the caller reads that the socket is not connected. That is true but useless. With the change Connect still returns false, but errno is 11, so the caller learns that a resource ran out and that a later attempt may succeed.

The second case is the end of the receive loop. Run breaks out when received is 0 or negative, then calls Close and raises OnDisconnect. The two results mean different things: 0 is the peer's orderly end, while a negative value is a failure whose reason is in errno. OnDisconnect carries only the client, so errno on the connection thread is the natural place for a handler to look for the reason, and Close has already overwritten it. If Receive returns -1 with ECONNRESET, the handler should find ECONNRESET. If Receive returns 0, it should find 0.

For that, Run needs a local error that starts at 0 and takes errno only when received is negative. Starting at 0 matters, because recv does not clear errno when it returns 0, so copying errno in both cases would report a stale number from an earlier call. The same 0 covers a loop that ends through its condition, for example after a handler has disconnected the client. In that situation no receive has failed, and an old number would only mislead.

The third case is OnConnectFailed. Its text is right today, but errno is not, so a handler that calls Net::GetErrorId to decide on a retry gets a number that disagrees with the text passed to it. I save the number first, build the text from it with Net::GetError(int), close the socket, and raise the event with errno back at the saved number. The text has to be built before errno is restored, because creating a String may allocate, and I do not want anything between the restore and the raise. The text itself should be the same, since both GetError overloads map an error number to the same fixed wording.

I considered adding an error argument to OnDisconnect, or a member holding the last error. Either would need a change to the class declaration, and a new event argument would break existing subscribers. errno is already the channel that this layer documents, per thread and read right after the failure, and both events are raised on the thread that saw the failure. Making errno correct needs no new interface.

Repeating the save and restore by hand in each place is how the gaps arose, so I prefer a small guard, local to this file, whose destructor sets errno to the value it was given. A helper built on it closes a socket and leaves errno at a chosen number. The guard takes the value explicitly, because Connect has the number from Start's return value and not from errno. The two Send overloads should use the same guard, so that the file has one way of doing this. Their behaviour does not change: result is evaluated before the guard is destroyed, and errno is restored as the function returns.

In the gathered Send the guard has to be made directly after mSocket.Send, before the lengths are added up, just as errno is saved there today. The summing loop does not touch errno, but capturing it immediately keeps the rule simple. A send that hits a full buffer still returns its negative result with errno 11, whatever an OnSendMessage handler does in between.

One limit follows from how events work. Subscribers run one after another on the same thread, so a handler that makes system calls can change errno before the next subscriber runs. The value is right when the event is raised, which is what Run can guarantee. Restoring errno between subscribers would be a matter for Event, and a handler that needs the number should read it first, as it would after any failing call.

A test should have a loopback peer reset the connection and check that errno is ECONNRESET inside an OnDisconnect handler, then have the peer close normally and check that it is 0. Another should connect to a port without a listener and check that errno in OnConnectFailed is ECONNREFUSED and that Net::GetError(errno) equals the text received. The failed thread start is harder to provoke, perhaps through a process limit on threads. The existing checks on Send's errno should hold as they are.

@@ -5,6 +5,31 @@
 #include <cerrno>
 
 namespace System::Net {
+
+namespace {
+
+// Sets errno to a given error number when its scope ends, whatever the calls made in
+// the scope have left there. Callers and handlers read the cause of a failure from
+// errno, and closing a socket or running a handler in between would replace it.
+class ErrorKeeper {
+  public:
+    explicit ErrorKeeper(int error) : mError(error) {}
+    ~ErrorKeeper() { errno = mError; }
+
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  private:
+    const int mError;
+};
+
+// Closes socket and leaves errno at error, the reason for closing it (0 for none).
+void CloseWithError(Socket& socket, int error) {
+    const ErrorKeeper keeper(error);
+    socket.Close();
+}
+
+}  // namespace
 
 Client::Client(NetworkType type) : mType(type) {}
 
@@ -41,23 +66,33 @@
         OnConnecting.Raise(this);
         if (!mSocket.Open(mEndPoint)) {
             // Read before Close: its own calls set errno, and every failure would
-            // read "Socket is not connected".
-            const String error = Net::GetError();
-            mSocket.Close();
-            OnConnectFailed.Raise(this, error);
+            // read "Socket is not connected". The handlers find the number that
+            // belongs to the text in errno.
+            const int error = errno;
+            const String text = Net::GetError(error);
+            CloseWithError(mSocket, error);
+            OnConnectFailed.Raise(this, text);
             return;
         }
         OnConnect.Raise(this);
     }
+    // Why the connection ended: the errno of a failed receive, or 0 when the peer
+    // closed it or the client was disconnected.
+    int error = 0;
     char buffer[kReceiveSize];
     while (GetThreadState() != 0 && mSocket.IsConnected()) {
         const int received = mSocket.Receive(buffer, 0, sizeof buffer);
         if (received <= 0) {
+            // A receive that returns 0 leaves errno as an earlier call set it.
+            if (received < 0) {
+                error = errno;
+            }
             break;
         }
         OnReceiveMessage.Raise(this, buffer, received);
     }
-    mSocket.Close();
+    // The handlers tell a failure from an orderly end by errno.
+    CloseWithError(mSocket, error);
     OnDisconnect.Raise(this);
 }
 
@@ -70,9 +105,11 @@
     }
     mSocket = Socket(descriptor);
     // Start answers 0 on success: passed on as a bool it would report a started
-    // connection as a failure and a failure as success.
-    if (Start() != 0) {
-        mSocket.Close();
+    // connection as a failure and a failure as success. Otherwise it answers the
+    // error number, which the caller finds in errno as after a failed CreateSocket.
+    const int error = Start();
+    if (error != 0) {
+        CloseWithError(mSocket, error);
         return false;
     }
     return true;
@@ -90,22 +127,21 @@
     const int result = mSocket.Send(buffer, offset, length);
     // Callers tell a full buffer (errno 11) from a broken connection after this
     // returns; the handlers must not change what they read.
-    const int error = errno;
+    const ErrorKeeper keeper(errno);
     OnSendMessage.Raise(this, const_cast<char*>(buffer), static_cast<int>(length), result);
-    errno = error;
     return result;
 }
 
 int Client::Send(const Socket::Piece* pieces, uint32_t count) {
     const int result = mSocket.Send(pieces, count);
-    const int error = errno;
+    // As above: errno is that of the send when this returns.
+    const ErrorKeeper keeper(errno);
     uint32_t length = 0;
     for (uint32_t i = 0; i < count && i < Socket::kMaxPieces; ++i) {
         length += pieces[i].mLength;
     }
     OnSendMessage.Raise(this, const_cast<char*>(count > 0 ? pieces[0].mData : nullptr),
                         static_cast<int>(length), result);
-    errno = error;
     return result;
 }
 
